Some facts about game 1's views are written twice. A view's hint number stands both in its entry script and in the hint table, and the sea bed's close-ups are listed once as views and again among the hotspot rules. The copies can drift apart without any error, leaving a hint button that is never set up or a close-up that opens before the cylinder is placed. State each of these facts in one place, so that adding a hint or a sea bed close-up cannot miss its counterpart. The tables must keep today's contents and order.

The tables in this code describe the same views from several sides, and two facts are repeated between them. The first is which hint belongs to which view. The row for `zoom5` carries `ViewAction::hint(1)`, and `hintTable` has the row `{1, "zoom5", {"!matchbox_click"}}`. Both lines say that hint 1 lives on `zoom5`, and nothing ties them together.

The second repeated fact is which views are close-ups of the sea bed. In `viewTable` each of them is a `zoom` row whose back label is `main2`. In `navTable` a loop runs over a literal list of seven names, `zoom16` to `zoom24`, to give each one a rule that waits for `cylinder_hitted`. Whoever adds an eighth close-up has to remember that list.

Neither kind of drift is loud. As the framework declares it, the hint set-up shows a button at every entry when its number has no row in the hint table, so a lone action gives a hint that never goes away. A lone row is the opposite case: the row exists, but no view script sets the button up. A missing name in the sea bed loop simply leaves that hotspot without the rule for the cylinder, and it then probably falls to the generic zoom rule and opens too early.

For hints, I have to choose which table is the source. `HintRow` already holds the number, the view and the condition, while the action in the view row holds only the number. The hint table is therefore the fuller statement, and deriving the actions from it loses nothing. Deriving the other way would mean putting the condition into the view rows and would need a field that `ViewAction` does not have for this purpose.

So the view rows stop naming hints, and `viewTable` passes its finished vector to a small helper, `addHints`. For each view it walks the rows of `hintTable()` and appends `ViewAction::hint(row.hint)` where `row.view` equals the view's label. `hintTable` is already declared in the header this code includes, so it can be called before its definition, and the definition can stay where it is.

For the sea bed the source is the view table, because that is where a close-up comes into being. A second helper, `closeUpsOf`, returns the labels of the views whose `backLabel` is the given room, leaving out the room itself. That exclusion matters, since `main2` has `main2` as its own back label. Without it, `navTable` would gain a rule for the room that the present list does not contain.

Taking `zoom20` as an example, today its row is built with one action, `ViewAction::hint(2)`, written by hand. Under the new code the row starts with an empty `onEntry`, and `addHints` finds `{2, "zoom20", {"!food_hitted"}}` and appends the same action. The finished row has the label `zoom20`, the back label `main2` and a single hint action with item 2, exactly as before. `zoom5` ends with hint 1 in the same way.

For the hotspot rules, the present loop yields `zoom16`, `zoom18`, `zoom19`, `zoom20`, `zoom21`, `zoom23` and `zoom24`. `closeUpsOf(viewTable(), "main2")` visits the views in table order and meets those same seven labels in that same order, so the rows pushed into `rows` are identical. If I imagine a new `zoom25` with the back label `main2`, the present code gives it no cylinder rule until somebody edits the list, while the new code gives it one at once.

Order inside a script deserves a check, because actions run from a list. `zoom30` is the one changed row that mixes a hint with something else: it shows the ladder and then sets up hint 28. Appending keeps that order, with the ladder first and the hint last. From now on a hint is always the last action of its view, which suits a button set-up that does not depend on the other actions and on which they do not depend either.

The inner views need one small accommodation. `iner2`, `iner3` and `iner4` had nothing but a hint, so their rows now have no actions of their own, and `inner` takes an empty list by default, as `zoom` already does. They still get their hints, because `addHints` compares labels only and makes no difference between rooms, close-ups and inner views.

A back label that is absent, as for the dive view, is a `std::nullopt`, and comparing it with a string is simply false, so such a view never counts as a close-up. A close-up one level deeper, such as `zoom37` with the back label `zoom40`, does not count for its outer room either. That matches the meaning of the rule, which guards the hotspots standing directly in the room. `closeUpsOf` returns copies of the labels, so the temporary view table may die before the loop runs.

`navTable` now builds the view table once more, and that builds the hint table too. These functions are called when the module is assembled and not during play, and the tables are short, so I prefer this plain call to keeping a shared copy in a static. I also leave the pick-up flags alone: the beach's own script names some of them with `hide` while the close-up uses `pickup`, but those are two different effects on two different views, not one fact written twice.

A test should pin the equality of the result rather than the helpers. It should check that every row of `hintTable` has exactly one hint action of its number in the view it names, that no view has a hint action without a row, and that `zoom30` still shows the ladder before its hint. For the hotspots it should check the seven sea bed names in order, each with `cylinder_hitted`, and the absence of a rule for `main2`. Before I remove the numbers from the views I still have to compare each one with its row in the hint table, because the derivation preserves today's behaviour only where the two agree.

@@ -16,14 +16,34 @@
   return {std::move(label), true, std::move(back), std::move(onEntry)};
 }
 
-ViewRow inner(std::string label, std::vector<ViewAction> onEntry) {
+ViewRow inner(std::string label, std::vector<ViewAction> onEntry = {}) {
   return {std::move(label), false, std::nullopt, std::move(onEntry)};
+}
+
+// Each view sets up the hints the HintTable places on it, after its own actions.
+void addHints(std::vector<ViewRow>& views) {
+  const std::vector<fw::HintRow> hints = hintTable();
+  for (ViewRow& view : views) {
+    for (const fw::HintRow& row : hints) {
+      if (row.view == view.label) view.onEntry.push_back(ViewAction::hint(row.hint));
+    }
+  }
+}
+
+// The labels of the views that lead back to `room`, in table order; the room itself is left out.
+std::vector<std::string> closeUpsOf(const std::vector<ViewRow>& views, const std::string& room) {
+  std::vector<std::string> labels;
+  for (const ViewRow& view : views) {
+    if (view.backLabel == room && view.label != room) labels.push_back(view.label);
+  }
+  return labels;
 }
 
 }  // namespace
 
+// The hint buttons are not named in the rows: they come from hintTable.
 std::vector<ViewRow> viewTable() {
-  return {
+  std::vector<ViewRow> views{
       // The beach (F22) and its close-ups.
       zoom("main1", "main1",
            {ViewAction::show("ladder", "ladder_hitted"), ViewAction::hide("pt5", "bottle_taken"),
@@ -31,46 +51,48 @@
             ViewAction::hide("vi", "oxygen_taken"), ViewAction::hide("vi1", "oxygen_taken"),
             ViewAction::stopAt("bg", "oxygen_taken", 2)}),
       zoom("zoom1", "main1"),                                                     // F23
-      zoom("zoom30", "main1", {ViewAction::show("ladder", "ladder_hitted"), ViewAction::hint(28)}),  // F24
+      zoom("zoom30", "main1", {ViewAction::show("ladder", "ladder_hitted")}),     // F24
       zoom("zoom3", "main1", {ViewAction::pickup("pt2", 2, "cup_taken")}),        // F25
       zoom("zoom10", "main1"),                                                    // F26
       zoom("zoom4", "main1", {ViewAction::pickup("pt5", 5, "bottle_taken")}),     // F27
       zoom("zoom11", "main1"),                                                    // F28
-      zoom("zoom5", "main1", {ViewAction::hint(1)}),                              // F29
+      zoom("zoom5", "main1"),                                                     // F29
       zoom("zoom7", "main1", {ViewAction::clue("clue2_seen")}),                   // F30
       zoom("zoom9", "main1", {ViewAction::pickup("pt7", 7, "box2_taken")}),       // F31
       zoom("zoom27", "main1"),                                                    // F33
       zoom("zoom6", "main1", {ViewAction::clue("clue3_seen")}),                   // F34
-      zoom("zoom26", "main1", {ViewAction::hint(20)}),                            // F35
+      zoom("zoom26", "main1"),                                                    // F35
       zoom("zoom28", "main1"),                                                    // F39
       // The dive between the beach and the sea bed (F56) keeps the back label.
       {"zoom12", true, std::nullopt, {}},
       // The sea bed (F37) and its close-ups.
-      zoom("main2", "main2", {ViewAction::hint(29)}),
+      zoom("main2", "main2"),
       zoom("zoom16", "main2", {ViewAction::pickup("pt11", 11, "anchor_taken")}),  // F40
-      zoom("zoom18", "main2", {ViewAction::hint(21)}),                            // F41
+      zoom("zoom18", "main2"),                                                    // F41
       zoom("zoom19", "main2", {ViewAction::clue("clue5_seen")}),                  // F42
-      zoom("zoom20", "main2", {ViewAction::hint(2)}),                             // F43
+      zoom("zoom20", "main2"),                                                    // F43
       zoom("zoom21", "main2"),                                                    // F44
-      zoom("zoom23", "main2", {ViewAction::hint(3)}),                             // F46
+      zoom("zoom23", "main2"),                                                    // F46
       zoom("zoom24", "main2", {ViewAction::clue("clue6_seen")}),                  // F47
       // The grotto (F32) and its close-ups.
       zoom("main3", "main3"),
       zoom("zoom38", "main3"),                                                    // F36
-      zoom("zoom29", "main3", {ViewAction::hint(22)}),                            // F50
+      zoom("zoom29", "main3"),                                                    // F50
       zoom("zoom31", "main3", {ViewAction::pickup("pt17", 17, "mirrorfish_taken")}),  // F52
-      zoom("zoom32", "main3", {ViewAction::hint(4)}),                             // F53
-      zoom("zoom33", "main3", {ViewAction::hint(23)}),                            // F54
-      zoom("zoom34", "main3", {ViewAction::hint(24)}),                            // F55
+      zoom("zoom32", "main3"),                                                    // F53
+      zoom("zoom33", "main3"),                                                    // F54
+      zoom("zoom34", "main3"),                                                    // F55
       zoom("zoom40", "main3", {ViewAction::stopAt("zoom37", "shellstar_hitted", 2)}),  // F57
-      zoom("zoom37", "zoom40", {ViewAction::hint(25)}),                           // F58
+      zoom("zoom37", "zoom40"),                                                   // F58
       // Inner views of the items.
       inner("iner1", {ViewAction::clue("clue1_seen")}),
-      inner("iner2", {ViewAction::hint(26)}),
-      inner("iner3", {ViewAction::hint(27)}),
-      inner("iner4", {ViewAction::hint(5)}),
+      inner("iner2"),
+      inner("iner3"),
+      inner("iner4"),
       inner("iner5", {ViewAction::clue("clue8_seen")}),
   };
+  addHints(views);
+  return views;
 }
 
 std::vector<NavRow> navTable() {
@@ -78,8 +100,8 @@
       {"zoom1", {"ladder_hitted"}, "zoom1", NavRow::Otherwise::Ignore, {}},
       {"zoom11", {"oxygen_taken"}, "main2", NavRow::Otherwise::FallThrough, {}},
   };
-  // The sea bed's close-ups open once the cylinder is placed.
-  for (const char* z : {"zoom16", "zoom18", "zoom19", "zoom20", "zoom21", "zoom23", "zoom24"}) {
+  // The sea bed's close-ups, as the ViewTable has them, open once the cylinder is placed.
+  for (const std::string& z : closeUpsOf(viewTable(), "main2")) {
     rows.push_back({z, {"cylinder_hitted"}, z, NavRow::Otherwise::Ignore, {}});
   }
   return rows;
@@ -97,6 +119,7 @@
   };
 }
 
+// The one place that says which view has which hint: viewTable adds the set-up to the view named here.
 std::vector<fw::HintRow> hintTable() {
   return {
       {1, "zoom5", {"!matchbox_click"}},
